The number tests hold the shared retry and connection bounds to their edges, but not the bulk size bound, 0 to 1000. Reading a setting that takes one of a few words is untested here too, and so is the phrase that lists those words in an error. The text that describes an acceptable rate also quotes an upper limit that no check compares with what is accepted. Please cover these, including near misses of a word and lists of one, two and three words, so that a slip in parsing or in an error message fails a test. Program behaviour should stay as it is.

The tests cover `Bounded` well where they use `retry_count` and `connection_count`: the phrases are compared as whole strings, and for `connection_count` both 16 and 17 are tried. The header shares a third bound in the same way, `bulk_size`, which runs from 0 to 1000, and nothing here mentions it. If its upper limit were mistyped as 100, these tests would still pass and the setting would start refusing values that it takes today.

The larger gap is the choice half of the header. `read_choice` turns text into one of a few values, and `choice_words` joins the words for an error message. Both are templates with their bodies in the header, so they can be tested with small tables local to this file. The file's opening comment speaks only of `Bounded`, `read_whole` and `read_rate`, so it also has to change once choices are covered.

I want tables that reach each path in those two templates. `choice_words` uses two separators, a comma between earlier words and " or " before the last one. A table of two words reaches only " or ", so I need three words to see both. A table of one word should give that word with no separator. I therefore define `orders` with three entries, `switches` with two and `lone` with one. They are made-up tables instead of real settings, because the tests should not depend on which words a particular configuration key takes.

For `orders` the expected phrase is "oldest, newest or random". Following the loop, index 0 adds only its word, index 1 adds ", " because 1 + 1 is not 3, and index 2 adds " or " because 2 + 1 is 3. An off-by-one in that comparison would produce something like "oldest or newest, random", which today passes unnoticed here. With the new check, the test fails and prints both strings. The two-word table gives "on or off", and the one-word table gives "oldest".

For `read_choice`, the accepted side is a loop over `orders` that reads each word back and compares the result with the value next to it. The refused side matters more, because the comparison is exact and a well-meant relaxation could change that quietly. I list the empty string, a prefix, a word with an extra letter, words with different case, words with a space on either side, and the joined text "oldest,newest". Today each of these gives `std::nullopt`, since none equals a whole word in the table.

Two more inputs concern length. The parameter is a `std::string_view`, which need not end at a null character. Taking the first six characters of "newest,random" must give `Order::newest`, and a reader that went through `data()` as a C string would see the whole text and refuse it. The opposite case is a view of seven characters holding "oldest" and a null character. It must be refused, although a C string comparison would accept it. Together these two pin the comparison to the view's own length.

The `switches` table has `bool` as its value type for a reason. `read_choice("off", switches)` returns an optional that holds `false`, which is different from an empty optional. A version that tested the value instead of the presence of a match would confuse the two. I compare with `std::optional<bool>(false)`, so the check states plainly that there is a value and that the value is `false`.

The bulk size checks follow the pattern already used for the other bounds. `bulk_size.words()` should be "a whole number from 0 to 1000". `admits` takes 0 and 1000 and refuses -1 and 1001. I also read the limit as text: `read_whole("1000", bulk_size)` gives 1000 and `read_whole("1001", bulk_size)` gives `std::nullopt`. The existing retry table already goes through malformed text, so repeating that list for another bound would add little.

The rate phrase is a literal with 9223372036854775807 written out by hand, while `read_rate` is documented to accept up to the greatest `long`. The existing checks read that number but never look at `rate_words`. I build the digits from `std::numeric_limits<long>::max()`, require the phrase to contain "from 1 to " followed by those digits and a comma, and then read the same digits back. Comparing the whole phrase with a second copy of it would be simpler, but that would only show that two literals match and would fail on any harmless rewording. Looking for the range alone ties the message to the limit that the reader keeps.

No production code has to change, since each expectation follows from the declarations and template bodies as they stand. The file uses `std::numeric_limits` and `std::nullopt` but relies on other headers to bring them in. As the new tests also use `std::optional`, `std::string` and `std::to_string` directly, I include `<limits>`, `<optional>` and `<string>` here. The new tests stay in the `Number` suite, with the refused text in an array and the text streamed after each check, so a failure names the input that caused it.

@@ -1,13 +1,17 @@
 /*
- * Tests the phrases and admission rules of Bounded, then drives read_whole and read_rate with
- * tables of accepted and refused text. The tables cover the edges of long's range and the limits
- * of multiplying by a rate suffix.
+ * Tests the phrases and admission rules of Bounded, then drives read_whole, read_rate and
+ * read_choice with tables of accepted and refused text. The tables cover the edges of long's
+ * range, the limits of multiplying by a rate suffix and near misses of a choice's words. The
+ * phrases that errors give for a rate and for a choice are tested too.
  */
 #include "config/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +25,23 @@
 // An explicit `most` makes words quote a range with "from".
 constexpr Decimal delay{.least = 0, .most = 3600, .unit = "of seconds"};
 
+enum class Order { oldest, newest, random };
+// Three words, so that their list needs both the comma and the "or".
+constexpr Choice<Order> orders[] = {
+    {"oldest", Order::oldest},
+    {"newest", Order::newest},
+    {"random", Order::random},
+};
+// One of the values is false, which must not pass for "no such word".
+constexpr Choice<bool> switches[] = {{"on", true}, {"off", false}};
+// A single word, listed without a separator.
+constexpr Choice<Order> lone[] = {{"oldest", Order::oldest}};
+
 // The words are what the errors of the command line and the configuration say.
 TEST(Number, SaysWhatFits) {
     EXPECT_EQ(retry_count.words(), "a whole number from 0 to 100");
     EXPECT_EQ(connection_count.words(), "a whole number from 1 to 16");
+    EXPECT_EQ(bulk_size.words(), "a whole number from 0 to 1000");
     EXPECT_EQ(seconds.words(), "a whole number of seconds above 0");
     EXPECT_EQ(per_second.words(), "a whole number of bytes a second, 0 or more");
     EXPECT_EQ(delay.words(), "a number of seconds from 0 to 3600");
@@ -38,6 +55,10 @@
     EXPECT_TRUE(connection_count.admits(16));
     EXPECT_FALSE(connection_count.admits(0));
     EXPECT_FALSE(connection_count.admits(17));
+    EXPECT_TRUE(bulk_size.admits(0));
+    EXPECT_TRUE(bulk_size.admits(1000));
+    EXPECT_FALSE(bulk_size.admits(-1));
+    EXPECT_FALSE(bulk_size.admits(1001));
     // With no upper bound, `most` is LONG_MAX itself, so LONG_MAX is admitted.
     EXPECT_TRUE(seconds.admits(std::numeric_limits<long>::max()));
     EXPECT_TRUE(delay.admits(0.25));
@@ -58,6 +79,8 @@
                              "99999999999999999999", "18446744073709551615"}) {
         EXPECT_EQ(read_whole(text, retry_count), std::nullopt) << text;
     }
+    EXPECT_EQ(read_whole("1000", bulk_size), 1000);
+    EXPECT_EQ(read_whole("1001", bulk_size), std::nullopt);
     EXPECT_EQ(read_whole("9223372036854775807", seconds), std::numeric_limits<long>::max());
     // One past LONG_MAX: it fits unsigned long but lies above `most`.
     EXPECT_EQ(read_whole("9223372036854775808", seconds), std::nullopt);
@@ -90,5 +113,30 @@
     for (const std::string_view text : refused) EXPECT_EQ(read_rate(text), std::nullopt) << text;
 }
 
+// The phrase writes the upper limit out by hand; it must be the one that read_rate keeps to.
+TEST(Number, SaysTheGreatestRateItReads) {
+    const std::string most = std::to_string(std::numeric_limits<long>::max());
+    const std::string_view words = rate_words;
+    EXPECT_NE(words.find("from 1 to " + most + ","), std::string_view::npos) << words;
+    EXPECT_EQ(read_rate(most), std::numeric_limits<long>::max());
+}
+
+TEST(Number, ReadsAChoiceByItsExactWord) {
+    for (const auto& [word, value] : orders) EXPECT_EQ(read_choice(word, orders), value) << word;
+    // A view into a longer text counts only for its own length.
+    EXPECT_EQ(read_choice(std::string_view("newest,random").substr(0, 6), orders), Order::newest);
+    EXPECT_EQ(read_choice("off", switches), std::optional<bool>(false));
+    // The last one is "oldest" and a null character, which a C string comparison would accept.
+    const std::string_view refused[] = {"",        "old",     "oldests",       "Oldest", "NEWEST",
+                                        " oldest", "oldest ", "oldest,newest", std::string_view("oldest\0", 7)};
+    for (const std::string_view text : refused) EXPECT_EQ(read_choice(text, orders), std::nullopt) << text;
+}
+
+TEST(Number, ListsTheWordsOfAChoice) {
+    EXPECT_EQ(choice_words(orders), "oldest, newest or random");
+    EXPECT_EQ(choice_words(switches), "on or off");
+    EXPECT_EQ(choice_words(lone), "oldest");
+}
+
 }  // namespace
 }  // namespace brenvik::config
